The tests for variables accessed by name mostly compare only the numeric part of an evaluated expression. When an expression fails to compile or run, the fixture returns its error text as a string value whose numeric part is still 0. A check that expects 0 can therefore pass on an expression that never worked, and one that expects another number fails with a bare 0 that hides the reason. Each check of a real result from an evaluated expression should require an actual real, and its failure message should name the expression and show the value or error text it gave.

The weakness comes from how the fixture's `Eval` reports failure. It does not throw or return a status. It returns an `RValue` built from a string that starts with `COMPILE:` or `ERROR:` followed by the error text. An `RValue` always holds both a `real` and a `string`, and only `kind` says which one counts. Constructing it from a string leaves `real` at its default of 0.0, so a failed evaluation looks like the number 0 to any check that reads `.real` alone.

Most of the numeric checks here do exactly that. Take `EXPECT_EQ(Eval("variable_global_exists('gv_never_assigned')").real, 0)`. If that call stopped compiling, `Eval` would return a `COMPILE:` string, `.real` would be 0, and the check would pass. The test would then claim that a missing name is correctly reported as missing, although the function was never called. The same applies to the checks that `gi` and `li` do not exist after the failing sets, and to the one that reads the array index 2.5.

The checks that expect a nonzero number cannot pass by accident, but they explain a failure badly. If `global.gv` failed at run time, the present line would compare 0 with 5 and print those two numbers. Whoever reads that would suspect a lost assignment, while the real reason sits unread in the `string` member of the value that was just discarded.

I want one check that looks at the kind before the number and puts the text into the failure message. GoogleTest's `AssertionResult` fits, because a function that returns it can be passed to `EXPECT_TRUE` and carries its own explanation. I add `GivesReal` to `VariablesByName`. It takes the expression text and the expected number, evaluates the expression once, and succeeds only when the value is a real equal to that number. Otherwise its message names the expression and the expected number, then gives either the real that came back or the string in quotes.

With the new lines, the broken existence check fails and prints that `variable_global_exists('gv_never_assigned')` should give 0 but gives a string beginning with `COMPILE:`. A run-time failure of `global.gv` prints that it should give 5 but gives the string beginning with `ERROR:`. If `global.gv` evaluates normally to 5, both the present comparison and the new one pass, so a healthy program sees no difference.

The alternative the code already suggests is to write `IsReal()` next to each number, as the test of the missing global and the loop over bad indices do. That closes the false pass but needs a named value and two assertions per expression, and it still does not print the error text. Making `Eval` itself raise a test failure would reach further than I want: it belongs to the shared fixture, and other tests probably rely on reading its `ERROR:` strings. A helper in this class keeps the effect local.

The loop over out-of-range indices needs some care. Each call must be evaluated exactly once, because the next assertion expects exactly one report. `EXPECT_TRUE(GivesReal(call, 0))` evaluates its argument once and the helper calls `Eval` once, so the count stays meaningful. The expression text is part of the helper's message, so the `<< call` suffix is not needed on that line. The two assertions about the reports keep theirs.

I leave the string comparisons as they are. A failed evaluation yields text beginning with `ERROR:` or `COMPILE:`, which cannot equal `three` or `row`, and GoogleTest already prints the actual text when they differ. The check that reads `lv` directly through `Get` also stays, since it evaluates no expression and expects 4, which an unset variable would not supply.

The helper compares with `==`, as `EXPECT_EQ` on the same doubles does, so no tolerance slips in. The assertions also stay non-fatal. That matters most in the test that sets `UninitializedIsZero`, where a failed check must still let execution reach the line that sets the flag back to false. The comment there remains true, but the comment above the class needs rewording, because the class now offers more than a search over reports.

Nothing about the expected behaviour of the variable functions changes: every expression keeps the number it is compared with today. What becomes stricter is that each of those numbers must come from a value whose kind is real. The functions tested here return numbers for existence queries and for variables holding numbers, so I expect the checks to hold for the program as it stands. The existing cases already cover present, missing and out-of-range names, so no separate test of the helper is needed.

@@ -6,9 +6,21 @@
 namespace hearth {
 namespace {
 
-// Adds a search over the reports that the CodeTest fixture collects while game code runs.
+// Adds a check of the real an expression gives, and a search over the reports that the CodeTest
+// fixture collects while game code runs.
 class VariablesByName : public test::CodeTest {
  protected:
+  // Succeeds when the expression gives exactly this real. Eval hands back a failure as a string
+  // whose real part is 0, so the kind is checked too and the error text is shown.
+  ::testing::AssertionResult GivesReal(const std::string& text, double expected) {
+    const RValue v = Eval(text);
+    if (v.IsReal() && v.real == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text << " should give " << expected << " but gives ";
+    if (v.IsReal()) return failure << v.real;
+    return failure << "the string \"" << v.string.str() << "\"";
+  }
+
   // True when any collected report contains the message as a substring, so the rest of the
   // report's text need not be matched.
   bool Reported(const std::string& message) const {
@@ -25,20 +37,18 @@
                 "variable_global_array_set('gv', 3, 'three');"
                 "variable_global_array2_set('gv', 2, 1, 7);"),
             "");
-  EXPECT_EQ(Eval("global.gv").real, 5);
+  EXPECT_TRUE(GivesReal("global.gv", 5));
   EXPECT_EQ(Eval("global.gv[3]").string.view(), "three");
-  EXPECT_EQ(Eval("global.gv[2, 1]").real, 7);
-  EXPECT_EQ(Eval("variable_global_get('gv')").real, 5);
+  EXPECT_TRUE(GivesReal("global.gv[2, 1]", 7));
+  EXPECT_TRUE(GivesReal("variable_global_get('gv')", 5));
   EXPECT_EQ(Eval("variable_global_array_get('gv', 3)").string.view(), "three");
   // Setting index 3 also made index 2, which reads as 0. The index 2.5 is taken as 2.
-  EXPECT_EQ(Eval("variable_global_array_get('gv', 2.5)").real, 0);  // index 2 exists as 0
-  EXPECT_EQ(Eval("variable_global_array2_get('gv', 2, 1)").real, 7);
-  EXPECT_EQ(Eval("variable_global_exists('gv')").real, 1);
-  EXPECT_EQ(Eval("variable_global_exists('gv_never_assigned')").real, 0);
+  EXPECT_TRUE(GivesReal("variable_global_array_get('gv', 2.5)", 0));  // index 2 exists as 0
+  EXPECT_TRUE(GivesReal("variable_global_array2_get('gv', 2, 1)", 7));
+  EXPECT_TRUE(GivesReal("variable_global_exists('gv')", 1));
+  EXPECT_TRUE(GivesReal("variable_global_exists('gv_never_assigned')", 0));
   // A missing value reads as 0 without a message.
-  const RValue missing = Eval("variable_global_get('gv_never_assigned')");
-  EXPECT_TRUE(missing.IsReal());
-  EXPECT_EQ(missing.real, 0);
+  EXPECT_TRUE(GivesReal("variable_global_get('gv_never_assigned')", 0));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -48,15 +58,15 @@
             "");
   // Reading the instance directly shows that variable_local_set writes to self.
   EXPECT_EQ(Get(self, "lv").real, 4);
-  EXPECT_EQ(Eval("lv[2]").real, 9);
+  EXPECT_TRUE(GivesReal("lv[2]", 9));
   EXPECT_EQ(Eval("lv[1, 0]").string.view(), "row");
-  EXPECT_EQ(Eval("variable_local_get('lv')").real, 4);
-  EXPECT_EQ(Eval("variable_local_array_get('lv', 2)").real, 9);
+  EXPECT_TRUE(GivesReal("variable_local_get('lv')", 4));
+  EXPECT_TRUE(GivesReal("variable_local_array_get('lv', 2)", 9));
   EXPECT_EQ(Eval("variable_local_array2_get('lv', 1, 0)").string.view(), "row");
-  EXPECT_EQ(Eval("variable_local_exists('lv')").real, 1);
-  EXPECT_EQ(Eval("variable_local_exists('lv_never_assigned')").real, 0);
+  EXPECT_TRUE(GivesReal("variable_local_exists('lv')", 1));
+  EXPECT_TRUE(GivesReal("variable_local_exists('lv_never_assigned')", 0));
   // A local name is not seen as a global.
-  EXPECT_EQ(Eval("variable_global_exists('lv')").real, 0);
+  EXPECT_TRUE(GivesReal("variable_global_exists('lv')", 0));
 
   // Built-in variables are written through their handlers.
   ASSERT_EQ(Run("variable_local_set('argument0', 'by name');"), "");
@@ -76,30 +86,28 @@
   };
   for (const char* call : calls) {
     reports.clear();
-    const RValue r = Eval(call);
-    EXPECT_TRUE(r.IsReal()) << call;
-    EXPECT_EQ(r.real, 0) << call;
+    EXPECT_TRUE(GivesReal(call, 0));
     // Exactly one report per call, and the call still yields the real 0.
     EXPECT_EQ(reports.size(), 1u) << call;
     EXPECT_TRUE(Reported("Array index >= 32000")) << call;
   }
   // The failing sets did not create gi or li.
-  EXPECT_EQ(Eval("variable_global_exists('gi')").real, 0);
-  EXPECT_EQ(Eval("variable_local_exists('li')").real, 0);
+  EXPECT_TRUE(GivesReal("variable_global_exists('gi')", 0));
+  EXPECT_TRUE(GivesReal("variable_local_exists('li')", 0));
   // -0.4 rounds to 0 and is a valid index.
   reports.clear();
   EXPECT_EQ(Run("variable_global_array_set('gi', -0.4, 1);"), "");
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(Eval("global.gi").real, 1);
+  EXPECT_TRUE(GivesReal("global.gi", 1));
 }
 
 TEST_F(VariablesByName, UninitializedIsZeroMakesEveryNameExist) {
   // The runner's settings are shared, so the flag is reset at the end. The checks use EXPECT so
   // that a failure still reaches the reset.
   Runner().GameSettings.UninitializedIsZero = true;
-  EXPECT_EQ(Eval("variable_global_exists('gz_never_assigned')").real, 1);
-  EXPECT_EQ(Eval("variable_local_exists('lz_never_assigned')").real, 1);
-  EXPECT_EQ(Eval("variable_local_get('lz_never_assigned')").real, 0);
+  EXPECT_TRUE(GivesReal("variable_global_exists('gz_never_assigned')", 1));
+  EXPECT_TRUE(GivesReal("variable_local_exists('lz_never_assigned')", 1));
+  EXPECT_TRUE(GivesReal("variable_local_get('lz_never_assigned')", 0));
   Runner().GameSettings.UninitializedIsZero = false;
 }
 
